runChild only copes with short input. It hands the whole input to the child before it reads any of the child's output, so a child that answers while it is still reading can block against the test, and both then wait forever. A child that exits without reading its input can also take the test process down with SIGPIPE. Tests should be able to feed input of any size and get the complete output back. If the child stops reading early, the test should still get its exit code and output, with the failed write noted in err.

runChild makes a single blocking write call with the whole input, closes in[1], and only then calls readAll on out[0]. That order works as long as the input fits into the pipe's buffer. The declaration's comment calls the input small, so this is a known limit, but nothing enforces it and going over it ends in a hang instead of an error.

The cause is that two pipes are served strictly one after the other. Take a child that copies standard input to standard output, and an input of 200000 bytes. A Linux pipe normally holds 65536 bytes. The parent's write sleeps until the child drains the input pipe, while the child's own write sleeps once the output pipe is full, because nobody reads out[0] yet. Both pipes together hold about 131072 bytes, so with a child that copies in small chunks neither side can move again.

The second weakness is the child that ends without reading. With the same 200000 bytes and a child that exits at once with code 3, the write finds no reader and the kernel raises SIGPIPE. Under the default disposition the whole test process dies, so the branch that stores "cannot write the child's input" never runs. If SIGPIPE is ignored, a write that has already transferred some bytes can return a positive short count, and the present check for a result below zero misses it.

I want one loop that serves both pipes. A new helper, exchange, polls the input pipe for POLLOUT and the output pipe for POLLIN, writes what fits and reads what has arrived. For the copying child this means that its output is drained while the rest of the input is still going in, so result.out ends up with all 200000 bytes and result.err stays empty unless the child itself writes to standard error.

The code itself suggests a cheaper way: standard error already goes to a temporary file, and the input could come from one as well. That would avoid the deadlock and SIGPIPE together. However, the child would then have a regular file as its standard input instead of a pipe, and the note about an undelivered input would lose its meaning. A writer thread would also work, but it would need joining and would still need the SIGPIPE handling, so a poll loop is the smaller step.

poll alone is not enough, because a blocking write of more than the free space still sleeps until everything is transferred. I therefore set O_NONBLOCK on the write end inside exchange. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and helper programs notice no difference. A short count advances written, and EAGAIN or EINTR just leads to another round.

For SIGPIPE I block the signal in the calling thread while the loop runs, instead of ignoring it for the process. This happens after the spawn, which matters because a child inherits both the signal mask and ignored dispositions. When a write has failed, sigtimedwait with a zero timeout takes the pending signal away before the old mask is restored, otherwise it would be delivered at that moment. The child that exits with 3 then gives exitCode 3, and err starts with the existing message, followed by whatever the child wrote to standard error.

The order of closing needs care. The input end has to be closed as soon as the last byte is written, since a child that reads to end of file would otherwise never finish and its output would never end. So exchange takes over closing that descriptor, and it also closes it after a failed write. It then sets the variable to -1, which poll skips. The output end gets the same -1 at end of file, but closing it remains with runChild.

End of file on the output must not stop the feeding. A child may close its standard output and go on reading, and today it still receives the whole input. The loop therefore runs until both sides are finished. An empty input is finished on the first round, so its pipe is closed before the first poll. When the spawn fails, I pass an empty string, so no write is attempted and err does not gain a misleading message; the output is at end of file at once, because this process has already closed out[1].

The loop needs to read one chunk at a time, which readAll cannot do. I turn its body into readChunk, which appends to a string, retries on EINTR and returns false at end of file or on any other error. Reading standard error back becomes a short loop over it, appending after the possible write message as before. Child::readLine contains the same read with the same rules, so it can call readChunk on m_pending instead of keeping a second copy. It still returns false at the end with a partial line left in m_pending.

The comment at the top also has to follow: it says that the input is written before standard output is read, and it lists readAll among the shared helpers. The word small in the declaration's comment becomes stricter than necessary but not harmful, so I leave it. The signature of runChild and the ChildResult fields are unaffected.

Tests should pin down three cases. A copying child with several hundred thousand bytes should return exactly its input in out. A child that exits with a known code without reading the same large input should give that code and an err that begins with the write message, while the test process survives. A short input and an empty one should still give the plain result. For the early exit the input has to be larger than the pipe, because a short one may be accepted before the child ends, and then no write fails.

@@ -1,17 +1,19 @@
 /*
  * Starts helper programs for the tests through posix_spawn, with the child's standard streams put
  * onto pipes, a temporary file or /dev/null. runChild runs a child to its end: it writes the
- * input, reads standard output until end of file, reaps the child and then reads standard error
+ * input and reads standard output side by side, reaps the child and then reads standard error
  * back from the temporary file. Child keeps a running child whose standard output is read line by
  * line through m_pending, and kill and wait may be called in any order before the destructor does
- * both. spawn, readAll and reap are shared by both paths.
+ * both. spawn, readChunk and reap are shared by both paths.
  */
 #include "platform/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,19 +49,57 @@
     return pid;
 }
 
-// Reads until read returns 0 (end of file), retries on EINTR, and on any other error keeps what
-// was read so far.
-std::string readAll(int fd)
+// Appends the next chunk of fd to text and retries on EINTR. Returns false at end of file or on
+// any other error, and text then keeps what was read so far.
+bool readChunk(int fd, std::string& text)
 {
-    std::string text;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (count > 0)
-            text.append(buffer, size_t(count));
-        else if (errno != EINTR)
-            break;
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
     }
-    return text;
+    if (count > 0)
+        text.append(buffer, size_t(count));
+    return count > 0;
+}
+
+// Writes input to in while it reads out into text until end of file, so that a full pipe never
+// blocks both processes at once. Closes in as soon as the input is written or a write fails, and
+// returns false in the second case.
+bool exchange(int in, const std::string& input, int out, std::string& text)
+{
+    // A blocking write would wait until all of it is taken. The child's end stays blocking.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    // Writing to a child that has ended raises SIGPIPE, which would end this process too.
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    bool ok = true;
+    for (size_t written = 0; in >= 0 || out >= 0;) {
+        if (in >= 0 && (!ok || written == input.size())) {
+            ::close(in);
+            in = -1; // poll skips negative descriptors
+            continue;
+        }
+        pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0)
+            continue;
+        if (ends[0].revents) {
+            const ssize_t count = ::write(in, input.data() + written, input.size() - written);
+            if (count >= 0)
+                written += size_t(count);
+            else
+                ok = errno == EAGAIN || errno == EINTR;
+        }
+        if (ends[1].revents && !readChunk(out, text))
+            out = -1;
+    }
+    // The SIGPIPE of a failed write is still pending and must go before the old mask returns.
+    const timespec noWait{};
+    if (!ok)
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return ok;
 }
 
 // Retries waitpid on EINTR. A child killed by a signal gives -1.
@@ -88,16 +128,16 @@
     ::close(out[1]);
     // A failed write is noted in err, and the child's own standard error is appended to that
     // later.
-    if (pid > 0 && !input.empty() && ::write(in[1], input.data(), input.size()) < 0)
+    // Without a child nothing is written, and standard output is at end of file at once.
+    if (!exchange(in[1], pid > 0 ? input : std::string(), out[0], result.out))
         result.err = "cannot write the child's input";
-    ::close(in[1]);
-    result.out = readAll(out[0]);
     ::close(out[0]);
     // The child is reaped only after its output has reached end of file.
     if (pid > 0)
         result.exitCode = reap(pid);
     ::lseek(fileno(err), 0, SEEK_SET);
-    result.err += readAll(fileno(err));
+    while (readChunk(fileno(err), result.err)) {
+    }
     std::fclose(err);
     return result;
 }
@@ -131,13 +171,8 @@
 bool Child::readLine(std::string& line)
 {
     for (size_t end; (end = m_pending.find('\n')) == std::string::npos;) {
-        char buffer[4096];
-        const ssize_t count = ::read(m_out, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (!readChunk(m_out, m_pending))
             return false;
-        m_pending.append(buffer, size_t(count));
     }
     const size_t end = m_pending.find('\n');
     line = m_pending.substr(0, end);
